A keyframe sequence in a particle definition plays once: after its last keyframe it keeps the last value for as long as the particle lives. An effect author who wants a short flipbook or a colour pulse to repeat on a long-lived particle has to write the same keyframes again and again. Let a sequence record ask for repetition with an optional boolean "Loop", and give the length of one pass in milliseconds with an optional "Duration". When "Duration" is absent, a sensible length should follow from the keyframe times. Sequences without "Loop" must behave as they do today.

Every sequence built here is given the repeat mode `CONSTANT`, whatever its record says. The comment above that call states the consequence: before the first keyframe the sequence gives the first value, and after the last one it holds the last value. Nothing in the record can change this, so repetition exists only if the author spells it out in keyframes.

That is awkward for flipbooks. Take a stepped UV sequence with keyframes at 0, 100, 200 and 300 ms on a particle that lives ten seconds. At an age of 450 ms the sequence is already stuck on the keyframe at 300, and it stays there. To keep the animation running, the author has to write about a hundred keyframes that repeat the same four rectangles.

The class that holds the keyframes already has what is needed. `KeyframeSequence` declares a `LOOP` repeat mode next to `CONSTANT`, and a `SetDuration` for the length of a pass. The loader just never uses them, so the work belongs in the reading of the record. The alternative would be to expand the keyframes at load time until they cover the mean lifetime. That costs memory, needs the lifetime inside the sequence reader, and still runs out for a particle that lives longer than expected.

I make the two settings optional keys on the sequence record itself, because each sequence may want its own rhythm: a texture can loop while the size grows once. An absent boolean reads as false, so a record without "Loop" leaves the new code before anything on the sequence has been touched. The repeat mode is still set to `CONSTANT` first, in the same place as now, and the new helper switches to `LOOP` when all its conditions hold. One thing still has to be checked in the existing content: that no sequence record already carries a field called "Loop" with some other meaning.

The length of a pass needs more thought than the flag. The obvious default is the time of the last keyframe, but that is wrong for stepped sequences. With keyframes at 0, 100, 200 and 300 and a pass of 300 ms, the fourth picture would get no time at all. So without a "Duration" I let the last keyframe last as long as the one before it, which gives a pass of 400 ms. An age of 450 ms then falls at 50 ms into the second pass, and the first rectangle shows again.

I use the same rule for linear sequences. There the extra interval gives the sampler room to move from the last value back to the first, which makes a smooth pulse without a closing keyframe. An author who prefers to close the loop with a copy of the first keyframe can set "Duration" to the time of that last keyframe. For that reason a duration equal to the last time is accepted, and the test is `duration >= last`.

A "Duration" below the last keyframe time contradicts the keyframes. With times 0, 100 and 200 and a "Duration" of 150, the keyframe at 200 could never be reached. I treat such a value as a mistake: it gets a warning, and the default for those times, 300, is used. Dropping the loop altogether would be harsher than needed, since the author clearly wants repetition. A "Duration" of 0 means the same as an absent one, because `GetUnsignedInt` gives 0 in both cases.

"Duration" is unsigned in the file, while `SetDuration` takes an int, which is the same mismatch that `ToKeyframeTime` handles for keyframe times. I reuse that function, so a value of 3000000000 is held at 2147483647. Its log line speaks of a keyframe time, which would mislead here, so the function takes the wording as a second argument. The existing call passes "keyframe time", and its message therefore reads exactly as before.

The default length is a sum of two ints and needs its own care. Keyframes at 1000000000 and 2000000000 have a gap of 1000000000, and adding that to the last time would overflow. The helper compares the gap with the room left below the largest int, which is 147483647 in this case, and returns 2147483647 when the gap does not fit. Both operands are non-negative, because the times come from unsigned values and their order has been checked by then.

A loop makes sense only when the times do not go backwards. With times such as 0, 200, 100 neither the end of the pass nor its last interval is well defined. I leave such a sequence at `CONSTANT` with a warning, which is what it gets now. Sorting the keyframes would be another answer, but it would alter how sequences without "Loop" play, and that is a separate question. Equal neighbouring times stay allowed, since they are a natural way to write a jump.

Two small cases are left. A sequence with a single keyframe gives the same value with or without a loop, so the helper returns without a warning. If all times are 0 and there is no "Duration", the default comes out as 0, and a pass of no length cannot be repeated; that sequence also keeps holding its last value, with a warning.

The helper runs after the keyframes have been stored and reads the times back through `GetKeyframeTime`. This matters because `SetKeyframe` refuses a keyframe with a non-finite value and leaves it as it was. The order check then judges the times the sampler will really use. The setters for the duration and the repeat mode only store their argument, so calling them after the keyframes does no harm.

I cannot settle everything from the loader. The particle buffer probably samples these sequences with the particle's age, and for definitions with a normalised life it probably uses a scaled time. "Duration" has to be understood on the same clock as the keyframe "Time" values in either case. Whoever writes the author documentation should confirm that, and should also confirm that the sampler blends from the last keyframe to the first across the end of a pass.

Tests can look at the sequences of a deserialized particle mode. A record without "Loop" should report `CONSTANT`, even if it has a "Duration". With "Loop" and times 0, 100, 200 and 300 I expect `LOOP` and a duration of 400, and an explicit "Duration" of 1000 should come through as 1000. A "Duration" of 150 against times 0, 100 and 200 should give 300. Times that go backwards, and a single keyframe, should both stay `CONSTANT`. One sampling case, a stepped sequence at 450 ms giving the first keyframe's values, would pin down the behaviour that the author actually sees.

@@ -5,7 +5,8 @@
  * description can serve many effects that share its modes. Failures are passed up as a
  * deserializer without a record or as a null pointer, with a log line written where the trouble is
  * found. Lengths and speeds are multiplied by the world scale while reading, so the second stage
- * takes no scale.
+ * takes no scale. A keyframe sequence runs once and then holds its last value, unless its record
+ * asks for a loop.
  */
 #include "qx/particles/ParticleLoader.h"
 
@@ -50,6 +51,10 @@
 // The same key holds the emitters of an effect, the definitions of an emitter, the sequences of a
 // particle definition and the keyframes of a sequence.
 const wchar_t* const kChildren = L"Children";
+// Optional keys of a keyframe sequence: whether it starts over at the end of a pass, and how long
+// one pass takes, in the unit of the keyframes' "Time". The second is read only with the first.
+const wchar_t* const kLoaderLoop = L"Loop";
+const wchar_t* const kLoaderLoopDuration = L"Duration";
 
 constexpr uint32_t kFieldArray = qx::serialization_old::kFieldPrimitiveArray;
 constexpr uint32_t kPrimitiveFloat = qx::serialization_old::kPrimitiveFloat;
@@ -116,15 +121,16 @@
     return static_cast<unsigned int>(seconds);
 }
 
-// Keyframe times are unsigned in the file and signed in the sequence.
-int ToKeyframeTime(unsigned int time)
+// Keyframe times and loop durations are unsigned in the file and signed in
+// the sequence; `what` says in the log line which of them was too large.
+int ToKeyframeTime(unsigned int time, const wchar_t* what)
 {
     // A file time of 3000000000 would turn negative in a plain cast; it is held at 2147483647
     // instead.
     constexpr unsigned int kMax = static_cast<unsigned int>(std::numeric_limits<int>::max());
     if (time <= kMax)
         return static_cast<int>(time);
-    QX_LOG(g_ParticlesWarn) << "ParticleLoader: keyframe time " << time << " held at " << kMax << "\n";
+    QX_LOG(g_ParticlesWarn) << "ParticleLoader: " << qx::String(what) << " " << time << " held at " << kMax << "\n";
     return std::numeric_limits<int>::max();
 }
 
@@ -173,9 +179,76 @@
             values[i] *= worldScale;
 }
 
-// A sequence of the child's keyframes, one per entry of its "Children";
-// null, with a log line, when it has none (sampling an empty sequence
-// yields nothing).
+// True when no keyframe is earlier than the one before it; equal times are
+// in order.
+bool HasOrderedTimes(const m3g::KeyframeSequence& sequence)
+{
+    for (int i = 1; i < sequence.GetKeyframeCount(); ++i)
+        if (sequence.GetKeyframeTime(i) < sequence.GetKeyframeTime(i - 1))
+            return false;
+    return true;
+}
+
+// The length of one pass when the file gives none: the last keyframe lasts
+// as long as the one before it. Needs at least two keyframes, in order.
+int DefaultLoopDuration(const m3g::KeyframeSequence& sequence)
+{
+    // Times of 0, 100 and 200 give 300. A pass that ended at 200 would leave the last keyframe of
+    // a stepped sequence no time at all.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int count = sequence.GetKeyframeCount();
+    const int last = sequence.GetKeyframeTime(count - 1);
+    const int gap = last - sequence.GetKeyframeTime(count - 2);
+    // Neither number is negative, so the subtraction cannot overflow where the sum could.
+    return gap <= kMax - last ? last + gap : kMax;
+}
+
+// The length of one pass: the record's own, or the default when it is
+// absent, 0 or too short to reach the last keyframe.
+int ReadLoopDuration(const Deserializer& record, const m3g::KeyframeSequence& sequence)
+{
+    const int defaultDuration = DefaultLoopDuration(sequence);
+    const int duration = ToKeyframeTime(record.GetUnsignedInt(kLoaderLoopDuration), L"loop duration");
+    if (duration == 0)
+        return defaultDuration;
+    // A pass may end exactly on the last keyframe: that is how a loop is closed with a copy of the
+    // first one.
+    const int last = sequence.GetKeyframeTime(sequence.GetKeyframeCount() - 1);
+    if (duration >= last)
+        return duration;
+    QX_LOG(g_ParticlesWarn) << "ParticleLoader: loop duration " << duration << " ends before the last keyframe at "
+                            << last << "; read as " << defaultDuration << "\n";
+    return defaultDuration;
+}
+
+// Makes a filled sequence loop when its record asks for it; a sequence that
+// cannot loop keeps the repeat mode it has.
+void ApplyLoop(const Deserializer& record, const SequenceFormat& format, m3g::KeyframeSequence* sequence)
+{
+    if (!record.GetBoolean(kLoaderLoop))
+        return;
+    // A single keyframe gives the same value with or without a loop.
+    if (sequence->GetKeyframeCount() < 2)
+        return;
+    if (!HasOrderedTimes(*sequence)) {
+        QX_LOG(g_ParticlesWarn) << "ParticleLoader: " << qx::String(format.typeName)
+                                << " has keyframes out of time order; not looped\n";
+        return;
+    }
+    const int duration = ReadLoopDuration(record, *sequence);
+    // Only when all the times are 0 and the record gives no duration.
+    if (duration == 0) {
+        QX_LOG(g_ParticlesWarn) << "ParticleLoader: " << qx::String(format.typeName)
+                                << " has a pass of no length; not looped\n";
+        return;
+    }
+    sequence->SetDuration(duration);
+    sequence->SetRepeatMode(m3g::KeyframeSequence::LOOP);
+}
+
+// A sequence of the child's keyframes, one per entry of its "Children",
+// looping when the child asks for it; null, with a log line, when it has no
+// keyframes (sampling an empty sequence yields nothing).
 midp::ReferenceCountedPointer<m3g::KeyframeSequence> ReadSequence(const Deserializer& record, SequenceKind kind,
                                                                  float worldScale)
 {
@@ -189,8 +262,8 @@
     const int count = static_cast<int>(keyframes.size());
     midp::ReferenceCountedPointer<m3g::KeyframeSequence> sequence(new m3g::KeyframeSequence(
         count, format.components, linear ? m3g::KeyframeSequence::LINEAR : m3g::KeyframeSequence::STEP));
-    // The sequence does not loop: before the first keyframe it gives the first value, and after
-    // the last one it holds the last value.
+    // Unless ApplyLoop changes it below, the sequence does not loop: before the first keyframe it
+    // gives the first value, and after the last one it holds the last value.
     sequence->SetRepeatMode(m3g::KeyframeSequence::CONSTANT);
     for (int i = 0; i < count; ++i) {
         // Zeroed anew for each keyframe, so a short one cannot inherit values from the keyframe
@@ -198,8 +271,11 @@
         float values[kUVComponents] = {0.0f, 0.0f, 0.0f, 0.0f};
         const Deserializer& keyframe = keyframes[static_cast<size_t>(i)];
         ReadKeyframeValues(keyframe, kind, worldScale, values);
-        sequence->SetKeyframe(i, ToKeyframeTime(keyframe.GetUnsignedInt(L"Time")), values);
-    }
+        sequence->SetKeyframe(i, ToKeyframeTime(keyframe.GetUnsignedInt(L"Time"), L"keyframe time"), values);
+    }
+    // Comes after the keyframes because it looks at the times the sequence has really stored: a
+    // keyframe refused by SetKeyframe keeps its old time.
+    ApplyLoop(record, format, sequence.get());
     return sequence;
 }
 
